Some of the download tests pass even when the program repeats itself. The hostile-line test does not notice a record filed twice or out of order, and it stops as soon as the download ends, so copies and late answers still on the line never arrive. The lost-replies test claims that nothing more is asked once the download is done, yet a further request for record 3 would satisfy it. Make these tests fail on such repeats, and cover a copy of the last record that arrives after the download has finished. The program itself stays as it is.

The hostile-line test collects what `recordFiled` reports in a `std::map<int, Frame>` and writes `filed[n] = ...` on each signal. A second filing of the same number therefore replaces the first one without a trace, and iterating over the map always gives ascending numbers. The checks that follow compare the map's size with `end - 1`, require `n` to be below `end`, and compare the frame with `model.recordFrame`. None of them can see how often a record was filed or in which order, although exact filing is what the test is there to prove.

Take a download of 12 records in which record 2 is filed twice. The map still holds 12 entries and `end - 1` is 12, so the test passes. It passes even if the first filing of record 2 carried the wrong bytes, because only the second one is kept. If I keep every filing in arrival order, there are 13 entries against 12, and the third entry is number 2 where 3 is expected. Both checks then fail, and if the first frame was wrong, its own comparison fails too.

I replace the map with a vector of pairs. The alternative is to keep the map and put a check for an existing key inside the lambda, but that would detect only duplicates and would say nothing about order. With the vector, the existing size check becomes meaningful as it stands, and a running number in the loop adds the order. I keep `EXPECT_LT(n, end)` so that no present check is lost. `std::map` has no other use here, so its include goes, and `<utility>` and `<vector>` come in for the types now named.

The second blind spot is the end of the run. The loop stops as soon as `Downloading` is no longer 1, and the checks follow at once. Several of the mixes copy or delay replies, so frames can still be waiting when the last record is filed, and these are never handed over. A regression that files such a frame, or announces success again, would go unnoticed. I keep calling `line.step(download)` until it returns false, which it should do once the line is empty and the retry timer is off. Then I require the number of filings, the number of requests and the number of message writes to be what they were at the end.

For the message I compare `writes()` rather than the text. `MessageLine` counts each write, even one with the same text, so a second "Download successful." shows in the count while the text would look unchanged. The draining loop needs a limit, because a regression that leaves the retry timer running could keep `step` returning true forever. A limit of 1000 steps is far above what a 12-record download should leave on the line, and reaching it is a failure in itself rather than a hang.

The lost-replies test has the same weakness on a smaller scale. After the successful end it calls `ReaddataTimer()` and checks that `lastRecordAsked()` is 3, with the message "nothing more is asked once done". The last request before that call was already for record 3, so a needless repeat of it also gives 3. By then seven requests have been written: two for the count, two each for records 1 and 2, and one for record 3. Under the present check an eighth request for record 3 passes. Comparing `comm.written.size()` before and after the tick makes it fail. I keep the check on the record number as well.

I also want one small test without randomness for a copy after the end, because a failure there is much easier to read than one from a seeded mix. It downloads the three records of the fixture, delivers record 3 once more, and expects the filings to be exactly 1, 2, 3. The request count and the message writes must not move, and the grid must still have 41 rows.

All of this should hold with the program as it stands. `ReplyRoute` sends a record that comes after its download ended to the live panel and not to the download, and the present message on the last tick already states that nothing more is asked. The one point still to confirm by running the suite is that `ReaddataTimer()` really stays silent when it is called directly after the end, since the present check never proved it.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "protocol/FrameEncoder.h"
 #include "protocol/RequestFrame.h"
@@ -112,8 +113,29 @@
     answer();
     EXPECT_EQ(message, "Download successful. 3 requests repeated.");
     EXPECT_EQ(download.repeatedRequests(), 3);
+    const size_t askedInAll = comm.written.size();
     download.ReaddataTimer();
-    EXPECT_EQ(lastRecordAsked(), 3) << "nothing more is asked once done";
+    EXPECT_EQ(comm.written.size(), askedInAll) << "nothing more is asked once done";
+    EXPECT_EQ(lastRecordAsked(), 3);
+}
+
+// A copy of the last record that comes once the download is done is not filed again.
+TEST_F(DownloadTest, ACopyAfterTheLastRecordFilesAsksAndTellsNothing) {
+    std::vector<int> filed;
+    QObject::connect(&session, &InstrumentSession::recordFiled,
+                     [&](int n, const NumericReply&, const RecBuffer&) { filed.push_back(n); });
+    download.Readdataone();
+    answer();
+    download.senddataoneTimer();
+    for (int n = 1; n <= 3; ++n) answer();
+    ASSERT_EQ(link.st.Downloading, 0);
+    const size_t asked = comm.written.size();
+    const int told = message.writes();
+    comm.receive(model.recordFrame(3));
+    EXPECT_EQ(filed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(comm.written.size(), asked);
+    EXPECT_EQ(message.writes(), told);
+    EXPECT_EQ(grid.grid().rowCount(), 41);
 }
 
 // Replies carry no record number: a copy of record n that comes after record
@@ -607,10 +629,11 @@
             MessageLine message;
             QObject::connect(&session, &InstrumentSession::downloadNews,
                              [&](DownloadNews, const QString& text) { message = text; });
-            std::map<int, Frame> filed;
+            // Every filing as it came, so that a record filed twice shows.
+            std::vector<std::pair<int, Frame>> filed;
             QObject::connect(&session, &InstrumentSession::recordFiled,
                              [&](int n, const NumericReply&, const RecBuffer& frame) {
-                                 filed[n] = Frame(frame.begin(), frame.begin() + 196);
+                                 filed.emplace_back(n, Frame(frame.begin(), frame.begin() + 196));
                              });
             download.setRetryAfter(mix.retryAfterMs);
             HostileLine line(comm, clock, model, mix.faults, seed, download.Readdata.interval());
@@ -621,12 +644,24 @@
             ASSERT_EQ(link.st.Downloading, 0)
                 << "record " << link.st.RecordNo << " " << download.repeatedRequests() << " "
                 << comm.written.size() << " " << link.counts().droppedByShape;
+            // What is still on the line comes after the end: it files, asks and tells nothing.
+            const std::size_t filedByTheEnd = filed.size();
+            const std::size_t askedByTheEnd = comm.written.size();
+            const int toldByTheEnd = message.writes();
+            int afterTheEnd = 0;
+            while (afterTheEnd < 1000 && line.step(download)) ++afterTheEnd;
+            EXPECT_LT(afterTheEnd, 1000) << "the line never falls silent";
+            EXPECT_EQ(filed.size(), filedByTheEnd);
+            EXPECT_EQ(comm.written.size(), askedByTheEnd);
+            EXPECT_EQ(message.writes(), toldByTheEnd);
             // Filed: exactly the instrument's records, up to where the download ended.
             const QList<int>& left = download.unconfirmedRecords();
             const int end = left.isEmpty() ? kRecords + 1 : left.front();
             EXPECT_EQ(static_cast<int>(filed.size()), end - 1);
+            int expected = 1;
             for (const auto& [n, frame] : filed) {
                 EXPECT_LT(n, end);
+                EXPECT_EQ(n, expected++) << "each record once, in order";
                 EXPECT_EQ(frame, model.recordFrame(static_cast<std::uint16_t>(n))) << n;
             }
             EXPECT_EQ(message.text().startsWith(DownloadText::kSuccessful), left.isEmpty());
